A quit that goes through puts up the closing window, frmEnd, and that window's timer would end the program. In the shutdown tests, only the check for an unchanged place closes it. After any other test that completes a quit, the window is left alone and can disturb the tests that follow. No test should hand a closing window on to the next one, even when it fails halfway. The cancelled-quit test should also check that a refused quit shows no closing window, since one there would end a program the user chose to keep running.

When a quit goes through, `MDIForm_Unload` shows the closing window and arms its timer. The comment inside `quitWrites` says what follows from that: the closing note would end the program. The loop under that comment deals with it by closing every top-level widget whose `objectName` is `frmEnd`. The loop is local to the `quitWrites` lambda, though, so it runs only for the three quits of `unchangedPlaceWritesNoFile`.

The other slots get no help from it. `writesPlacement`, `maximizedWritesItsMaximizedPlace`, `toolboxHiddenReadsBack` and `minimizedWritesNothing` probably all complete a quit too, as their names suggest, and each then has a closing window with a running timer. Whether that window outlives its `frmMain` depends on who owns it. The existing loop suggests that the window is not simply destroyed with the main window, because `main` goes out of scope at the end of every `quitWrites` call anyway. If it does survive, its timer can fire while a later test is processing events, and the outcome then depends on test order and timing.

Qt Test has a fitting hook for this: a private slot named `cleanup` runs after each test function, including one that returned early from a failed `QVERIFY`. That is why I prefer it to repeating the loop after each successful `close()`. A repeated loop would be skipped whenever a check before it fails, and the next test added to the class could easily forget it. With `cleanup()` in `TestShutdown`, a new slot is covered without doing anything.

`cleanup()` alone is not enough for `quitWrites`, because its three runs happen inside one test function. The note from the first run would still be up during the second. So the lambda keeps its own dismissal at the same point, after `main.close()` has succeeded and before `watch.replaced()` is read. The search by name moves into `endNotes()`, and `closeEndNotes()` serves both the lambda and `cleanup()`, so the name `frmEnd` is spelled in one place.

The second gap is in `cancelledDocumentKeepsRunning`. It checks that `main.close()` is false, that the main window is still visible and that no key from `kExitKeys` is stored. It does not look for a closing window. A regression that showed `frmEnd` before asking the documents could therefore pass while its timer was about to end a program the user had decided to keep. `MDIForm_Unload` is meant to run only once every document window has agreed to close, so with `Stubborn` refusing, no note should appear, and the new check should hold for the program as it stands.

That check has to ask about visibility, not existence. A window that has been closed can remain in `QApplication::topLevelWidgets()`, hidden, until it is deleted, and a leftover from an earlier test must not count against this one. `endNoteShown()` therefore returns true only for a note that is visible. It also relies on `cleanup()`: without it, a note still showing from an earlier slot could fail the cancelled quit for something it did not do.

Two cases show the difference. For `quitWrites(QRect(100, 60, 640, 480))`, called twice in a row, the loop today closes the note after each run and the results are 1 and then 0. With `closeEndNotes()` the same windows are closed at the same moment, so 1 and 0 stay the expected values. For the cancelled quit, suppose a fault shows `frmEnd` while `main.close()` still returns false and no key is written. Today every check passes. With the new check, `endNoteShown()` gives true and the test fails on that line.

One point remains to be checked. `cleanup()` closes a note after the test's `frmMain` has been destroyed, whereas the loop in `quitWrites` does so while `main` is still alive. I expect this to be harmless, because a surviving note has already outlived its main window by then, and a note owned by the main window is gone before `cleanup()` looks for it. When there is no note at all, as after a cancelled quit, `closeEndNotes()` goes through an empty list.

@@ -42,6 +42,33 @@
     SaveSetting("Settings", "Startup", "6");
 }
 
+// The closing windows that exist now, shown or already closed. A quit that
+// goes through puts one up, and its timer would end the program.
+static QWidgetList endNotes()
+{
+    QWidgetList notes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmEnd"))
+            notes.append(w);
+    return notes;
+}
+
+// Whether a closing window is up. A closed one can live on, hidden, until it
+// is deleted, so being there is not enough.
+static bool endNoteShown()
+{
+    for (const QWidget *w : endNotes())
+        if (w->isVisible())
+            return true;
+    return false;
+}
+
+static void closeEndNotes()
+{
+    for (QWidget *w : endNotes())
+        w->close();
+}
+
 class TestShutdown : public QObject
 {
     Q_OBJECT
@@ -52,6 +79,10 @@
     void minimizedWritesNothing();
     void unchangedPlaceWritesNoFile();
     void cancelledDocumentKeepsRunning();
+
+    // Qt Test runs this after every test, a failed one too: no closing window
+    // is left to end the program during the next test.
+    void cleanup() { closeEndNotes(); }
 };
 
 void TestShutdown::writesPlacement()
@@ -164,10 +195,9 @@
         const ReplacedWatch watch(ini);
         if (!watch.held() || !main.close())
             return -1;
-        // The closing note would end the program; here it goes by itself.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmEnd"))
-                w->close();
+        // The closing note would end the program; cleanup() comes only after all three runs, so
+        // each run closes its own.
+        closeEndNotes();
         return watch.replaced() ? 1 : 0;
     };
     // The settings live on between the three calls. The first place is new and is written, the
@@ -191,6 +221,8 @@
     // One subwindow that refuses is enough to stop the main window from closing.
     QVERIFY(!main.close());
     QVERIFY(main.isVisible());
+    // Nor may the closing window be up: its timer would end the program that was to go on.
+    QVERIFY(!endNoteShown());
     // The keys may be written only after the documents have agreed to close; a cancelled quit
     // leaves no trace of them.
     for (const char *key : kExitKeys)
